RtnetlinkSource counts bytes either through sysfs or over rtnetlink, but three of its tests only use sysfs: the one for a device that takes over a name and index, the one for a renamed link, and the one that feeds the collector. A mistake in the rtnetlink path could pass them. Please make these tests hold for both mechanisms, with a separate result for each, and do the same for the vanished-link test. Also cover, for both mechanisms, bytes that pass after the table was read, and alternating between a busy and an idle link.

RtnetlinkSource has two ways to get byte counters, and mechanism() says which one it used: "sysfs" or "rtnetlink". The root given to the constructor decides between them in these tests. With network.sysfsRoot() the source finds the links in the namespace's own sysfs, and with "/nonexistent" it finds none and has to ask over rtnetlink.

The tests of behaviour over time do not treat the two ways equally. CountsAnewForAnotherDeviceUnderTheSameNameAndIndex, KeepsCountingForALinkThatIsRenamed and FeedsTheCollectorFromTheFirstReadingToAVanishedLinkAndBack each build their source from network.sysfsRoot() and nothing else. The first even ends by expecting mechanism() to be "sysfs", and the collector test expects the source text "eth0 · sysfs · bytes/s".

That matters because the two paths can fail differently. The sysfs path keeps the two statistics files of a link open, and those files belong to one device. The rtnetlink path asks the kernel for the counters of an index. A reused index or a rename is exactly the kind of event where one path can be right and the other wrong, so passing over sysfs says little about rtnetlink.

SaysThatALinkIsAbsentWhenItVanishedAfterTheTableWasRead already covers both roots, with a loop inside a single namespace. The loop has two drawbacks. A failure does not say which root was in use, and an ASSERT that fails in the first round returns from the lambda, so the second root is never tried. It also never checks that each root really led to the mechanism it was meant to force.

I could copy that loop into the other three tests, but it fits them badly. They create links under fixed names, and the reused-index test also fixes the index at 4711, so a second round would have to clean up after the first. A value-parameterized test suits this better: each mechanism gets its own run, its own namespace and its own name in the results.

For the parameter I choose the mechanism name itself, as a std::string. It is what mechanism() must return, it is part of the text the collector shows, and it is a valid suffix for a test name. The fixture RtnetlinkSourceCounting then needs only one helper, root(), which returns the namespace's sysfs root for "sysfs" and "/nonexistent" for "rtnetlink". A struct holding a root would not work as neatly, because the sysfs root is only known once the namespace exists.

The body passed to inNetworkNamespace runs in a child process. The parameter is set before the body starts, so the child should see the same value as the parent. The lambdas capture this so that they can call root(), and they do not outlive the test body as long as inNetworkNamespace returns only when the body is done, which is how its failures reach the calling test.

The collector test shows the difference in values. Today the source gets network.sysfsRoot(), and after 1000 bytes out of eth0 the upload text must be "eth0 · sysfs · bytes/s". Under the new lines the "sysfs" run expects the same text, while the "rtnetlink" run gets "/nonexistent" and expects "eth0 · rtnetlink · bytes/s". NetworkSource documents mechanism() as meant for source texts, so the collector probably inserts it unchanged. The limits of 1000 and 500 bytes per second stay the same for both runs.

The rename test has a weakness of its own. It compares the count under "wan" with before.sent, but never checks that before.sent contains the 1000 bytes just sent. If both readings came back as 0, the comparison 0 >= 0 would hold and the test would pass. Requiring before.sent to be at least 1000 closes that: the same two zeros now fail at the first check. At the end I also expect mechanism() to match the parameter, so the count under the new name is known to come from the intended path.

In the reused-index test, the replacement pair must start at NetworkCounters{} on two readings. That is a property of the new device, not of the way it is read, so it should hold over rtnetlink as well. Only the root and the last expectation need to depend on the parameter.

Two situations deserve new cases. The first is counters() without a new read(). The interface promises counters as new as the table or newer, and this source asks for them on each call. The test takes a position, reads the counters, sends 1000 bytes from up0 and 500 from up0p, and reads the same position again. Counters remembered from the earlier call would give an increase of 0, while the test demands at least 1000 sent and 500 received. Checking both directions also catches sent and received being swapped in most cases.

The second is alternating between links. The source keeps the statistics of one index at a time, so moving to another link and back is where the wrong files could be read. I use up0 with 1000 bytes sent and up1 that is never set up, and go round twice. The idle link can be compared exactly with NetworkCounters{}, because the reused-index test already relies on a fresh pair that is still down having zero counters. If both links were up, the system's own packets would only allow a lower bound.

That same traffic is why the other new checks use EXPECT_GE rather than exact totals. A link that comes up sends a few packets by itself, and they may fall between two readings. NetworkNamespace::send returns once the other end has counted the frame, so the lower bounds do not need a retry loop.

The converted tests change their names in the results, since they move to a parameterized suite with a "sysfs" and an "rtnetlink" variant. Anything that selects them by their old full name has to be adjusted, which still has to be checked. The tests about namesakes and the direct comparison of both mechanisms keep their plain form, because each of them is about choosing or comparing a mechanism rather than about behaviour that both must share.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(counters.hasValue()) << name;
   return counters ? *counters : NetworkCounters{};
 }
+
+// What must hold whichever way the bytes are counted. The parameter is the mechanism() that the
+// source of the test is expected to report.
+class RtnetlinkSourceCounting : public testing::TestWithParam<std::string> {
+ protected:
+  // The root that makes a source in this namespace count that way: the namespace's own sysfs, or
+  // a folder that does not exist and so shows no link.
+  [[nodiscard]] std::string root(const NetworkNamespace& network) const {
+    return GetParam() == "sysfs" ? network.sysfsRoot() : std::string("/nonexistent");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMechanism, RtnetlinkSourceCounting,
+                         testing::Values("sysfs", "rtnetlink"),
+                         [](const testing::TestParamInfo<std::string>& mechanism) {
+                           return mechanism.param;
+                         });
 
 TEST(RtnetlinkSource, ListsTheLoopbackOfThisMachine) {
   // Built without a root, against the machine's own links.
@@ -99,6 +116,44 @@
   });
 }
 
+TEST_P(RtnetlinkSourceCounting, CountsWhatPassedSinceTheTableWasRead) {
+  inNetworkNamespace([this](const NetworkNamespace& network) {
+    network.addPair("up0");
+    network.setUp("up0", true);
+    RtnetlinkSource source(root(network));
+    const auto position = find(source, "up0");
+    ASSERT_TRUE(position);
+    const auto before = source.counters(*position);
+    ASSERT_TRUE(before.hasValue());
+    network.send("up0", 1000);
+    network.send("up0p", 500);
+    // The table is not read again. The same position must give the new bytes of both directions.
+    const auto after = source.counters(*position);
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_GE(after->sent, before->sent + 1000);
+    EXPECT_GE(after->received, before->received + 500);
+    EXPECT_EQ(source.mechanism(), GetParam());
+  });
+}
+
+TEST_P(RtnetlinkSourceCounting, KeepsTheCountersOfTwoLinksApart) {
+  inNetworkNamespace([this](const NetworkNamespace& network) {
+    network.addPair("up0");
+    network.setUp("up0", true);
+    network.send("up0", 1000);
+    // Never set up, so that not even the system sends anything through it.
+    network.addPair("up1");
+    RtnetlinkSource source(root(network));
+    // The second round comes back to links that were counted before.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_GE(count(source, "up0").sent, 1000U);
+      EXPECT_EQ(source.mechanism(), GetParam());
+      EXPECT_EQ(count(source, "up1"), NetworkCounters{});
+      EXPECT_EQ(source.mechanism(), GetParam());
+    }
+  });
+}
+
 TEST(RtnetlinkSource, DoesNotTakeANamesakeOfAnotherNamespaceForItsOwn) {
   inNetworkNamespace([](const NetworkNamespace& network) {
     // The machine's own sysfs shows other links than this namespace has.
@@ -256,36 +311,33 @@
   });
 }
 
-TEST(RtnetlinkSource, SaysThatALinkIsAbsentWhenItVanishedAfterTheTableWasRead) {
-  inNetworkNamespace([](const NetworkNamespace& network) {
-    network.addPair("up0");
-    // Runs once over the namespace's sysfs and once over a root that does not exist, which forces
-    // rtnetlink.
-    for (const std::string& root : {network.sysfsRoot(), std::string("/nonexistent")}) {
-      RtnetlinkSource source(root);
-      network.addPair("gone0");
-      const auto position = find(source, "gone0");
-      ASSERT_TRUE(position);
-      ASSERT_TRUE(source.counters(*position).hasValue());
-      network.remove("gone0");
-      // The position comes from a reading taken while gone0 existed. Asking for its counters after
-      // removal must give an absent fault, and counting up0 afterwards checks that the source
-      // still works.
-      const auto counters = source.counters(*position);
-      ASSERT_FALSE(counters.hasValue());
-      EXPECT_EQ(counters.fault().kind, Fault::Kind::absent);
-      (void)count(source, "up0");
-    }
-  });
-}
-
-TEST(RtnetlinkSource, CountsAnewForAnotherDeviceUnderTheSameNameAndIndex) {
-  inNetworkNamespace([](const NetworkNamespace& network) {
+TEST_P(RtnetlinkSourceCounting, SaysThatALinkIsAbsentWhenItVanishedAfterTheTableWasRead) {
+  inNetworkNamespace([this](const NetworkNamespace& network) {
+    network.addPair("up0");
+    RtnetlinkSource source(root(network));
+    network.addPair("gone0");
+    const auto position = find(source, "gone0");
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(source.counters(*position).hasValue());
+    network.remove("gone0");
+    // The position comes from a reading taken while gone0 existed. Asking for its counters after
+    // removal must give an absent fault, and counting up0 afterwards checks that the source
+    // still works, and still the same way.
+    const auto counters = source.counters(*position);
+    ASSERT_FALSE(counters.hasValue());
+    EXPECT_EQ(counters.fault().kind, Fault::Kind::absent);
+    (void)count(source, "up0");
+    EXPECT_EQ(source.mechanism(), GetParam());
+  });
+}
+
+TEST_P(RtnetlinkSourceCounting, CountsAnewForAnotherDeviceUnderTheSameNameAndIndex) {
+  inNetworkNamespace([this](const NetworkNamespace& network) {
     constexpr std::uint32_t index = 4711;
     network.addPair("up0", index);
     network.setUp("up0", true);
     network.send("up0", 1400);
-    RtnetlinkSource source(network.sysfsRoot());
+    RtnetlinkSource source(root(network));
     EXPECT_GE(count(source, "up0").sent, 1400U);
     network.remove("up0");
     // A new pair takes the removed link's name and index. Its counters must start at zero on both
@@ -293,23 +345,26 @@
     network.addPair("up0", index);
     EXPECT_EQ(count(source, "up0"), NetworkCounters{});
     EXPECT_EQ(count(source, "up0"), NetworkCounters{});
-    EXPECT_EQ(source.mechanism(), "sysfs");
-  });
-}
-
-TEST(RtnetlinkSource, KeepsCountingForALinkThatIsRenamed) {
-  inNetworkNamespace([](const NetworkNamespace& network) {
+    EXPECT_EQ(source.mechanism(), GetParam());
+  });
+}
+
+TEST_P(RtnetlinkSourceCounting, KeepsCountingForALinkThatIsRenamed) {
+  inNetworkNamespace([this](const NetworkNamespace& network) {
     network.addPair("up0");
     network.setUp("up0", true);
     network.send("up0", 1000);
-    RtnetlinkSource source(network.sysfsRoot());
+    RtnetlinkSource source(root(network));
     const NetworkCounters before = count(source, "up0");
+    // Without this, two counts of zero would pass for a count that goes on.
+    EXPECT_GE(before.sent, 1000U);
     // The link is taken down before it is renamed. Counting under the new name must go on from the
     // earlier counts, not restart.
     network.setUp("up0", false);
     network.rename("up0", "wan");
     EXPECT_FALSE(find(source, "up0"));
     EXPECT_GE(count(source, "wan").sent, before.sent);
+    EXPECT_EQ(source.mechanism(), GetParam());
   });
 }
 
@@ -342,10 +397,10 @@
   });
 }
 
-TEST(RtnetlinkSource, FeedsTheCollectorFromTheFirstReadingToAVanishedLinkAndBack) {
-  inNetworkNamespace([](const NetworkNamespace& network) {
+TEST_P(RtnetlinkSourceCounting, FeedsTheCollectorFromTheFirstReadingToAVanishedLinkAndBack) {
+  inNetworkNamespace([this](const NetworkNamespace& network) {
     test::VirtualTime time;
-    RtnetlinkSource source(network.sysfsRoot());
+    RtnetlinkSource source(root(network));
     NetworkCollector collector(source, time);
     // Each sample advances virtual time by one second, so bytes sent between two samples equal the
     // rate in bytes per second. Passing nullopt leaves the choice of interface to the collector.
@@ -365,7 +420,8 @@
     // Traffic sent on the peer end eth0p arrives as download on eth0.
     network.send("eth0p", 500);
     const NetworkRates rates = sample();
-    EXPECT_EQ(rates.upload.source, "eth0 · sysfs · bytes/s");
+    // The text names the mechanism that the bytes were counted by.
+    EXPECT_EQ(rates.upload.source, "eth0 · " + GetParam() + " · bytes/s");
     EXPECT_GE(rates.upload.value.value_or(0), 1000.0);
     EXPECT_GE(rates.download.value.value_or(0), 500.0);
     network.remove("eth0");
